The audio generator can write a wrong file and still report success. A job whose path ends in something other than .wav gets MP3 data, two jobs may name the same path, and a render is refused only when it has no frames.

Mistakes in the job list (location, extension, bit rate, repeated path) should be reported by path before anything is rendered, and the audio step should then fail without touching a file. A render with non-finite samples or unequal channel lengths should fail like an empty one, leaving the existing file alone. Today's list must still be accepted.

The job list has rules, but at present they exist only as comments. The comment at the top of jobs() says that WAV entries carry a rate of 0 and that paths must be unique, because two workers could otherwise write the same file at the same time. Nothing in generateAudio() enforces that: it takes the vector from jobs() and goes straight on to the shared counter and the worker. A person who adds a sound has to read the comment and get every field right.

The extension is the clearest gap. runJob() picks writeWav() when the path ends in ".wav" and writeMp3() for everything else, and its own comment admits that another extension would get MP3 data. A mistyped extension therefore does not fail. It produces a file with the wrong contents, and as long as the writer succeeds, the job counts as a success.

Take an entry for "res/sounds/new/chime.ogg" with fxRate, which is 128. Under the present lines the sound is rendered, endsWith() returns false for ".wav", and writeMp3() is called with 128, so an MP3 stream lands under an .ogg name. Under the new lines jobProblem() finds neither extension, standard error gets "korvo-assetgen: res/sounds/new/chime.ogg ends in neither .wav nor .mp3", and generateAudio() returns false before it starts a thread. A path ending in ".WAV" is treated the same way, since endsWith() is case-sensitive: today it would receive MP3 data, and from now on it is refused.

The second gap lies after the render. runJob() rejects a sound only if frames() is 0, and frames() is the size of the left channel. Suppose a filter runs away and the left channel holds four samples, the third of which is NaN. Today frames() is 4, so the sound goes to a writer, and what a NaN turns into during conversion to 16-bit PCM or inside the encoder is probably not anything useful. With soundProblem() the same sound yields "rendered samples that are not finite" and the writer is never called.

Unequal channels are the same sort of fault. Sound keeps l and r as independent vectors, stereo() only asks whether r is non-empty, and frames() only looks at l. If r were shorter than l, a writer that trusts frames() for both channels would probably read past the end of r. I test the lengths only when stereo() is true, because an empty r is how mono() marks a single-channel sound and must stay valid.

I split the checks by when the information is available. Location, extension, bit rate and repetition can all be read from the list, so checkJobs() goes through the whole list before any thread exists. The state of the samples is known only after make() has run, so soundProblem() belongs in runJob(). Checking the list inside runJob() would be less code, but a repeated path cannot be judged from one job alone. It would also let valid files be written before a bad entry came up, leaving a half-updated folder for a mistake that was knowable at the start.

I also considered giving Job an explicit format field and dropping the dependence on the extension. That would touch every entry and would add a second statement of the format that could contradict the path. The path already says what the game expects to load, so I keep it as the single source and make sure that it says something the tool understands. After that check, the existing choice in runJob() is correct as it stands, and only the comment above it has to change.

The bit rate needs a rule per format. A WAV entry must carry 0, as the list already promises; any other value suggests that either the rate or the extension is wrong. For MP3 I accept the constant rates that MPEG-1 Layer III defines, from 32 to 320 kbit/s, since that is the variant that covers 44.1 kHz. Both named rates, 128 and 160, are in that set. A value such as 150, or a leftover 0 on an MP3 entry, is refused instead of being left for the encoder to interpret.

The location rule comes from the opening comment, which promises that everything lands under res/sounds/. The writers create missing folders, so a slip such as "res/sound/new/tap.mp3" would quietly make a new folder that the game does not read. Testing the prefix with rfind() at position 0 catches that without adding another helper.

checkJobs() does not stop at the first bad entry. generateAudio() already promises that one run reports as many problems as it can, and the list check should follow the same idea. For that reason the repetition test runs even for an entry that jobProblem() has already faulted. If the first of two entries with one path has a bad rate, that rate and the repetition both show up in the same run. Paths are compared exactly as written, which fits literals typed into one table.

All these messages go through one small function, fail(), which prints the path and the problem and returns false, so that callers can return its result directly. The wording of the existing message survives: soundProblem() returns "rendered empty", which yields the same line as now for a sound without frames. That test also comes first, so a sound with an empty left channel and a filled right one is still reported as empty and not as a length mismatch.

The result for the caller keeps its meaning. The tool's main function combines generateAudio(opt) with the outcome of the other steps, so a refused list turns the overall result to false like any failed job. The one visible difference is that with a refused list no sound file is written at all. A bad render still fails only its own job, and the other jobs carry on.

The cost is small. The list check is a loop over a few dozen strings and a std::set. The finite check reads each sample once, which should be minor next to synthesis and encoding. One thing still has to be checked: if the tool is built with an option that assumes finite arithmetic, the compiler may discard std::isfinite(). I expect that not to be the case, given how much the generator cares about reproducible output.

The new functions sit in the unnamed namespace, so a test has to go through generateAudio(). The case to pin down is that the real list is accepted, the function returns true and the files appear below outRoot. The refusals are best tried by breaking one entry at a time: a wrong folder, an unknown extension, a rate on a WAV entry, an MP3 rate of 0 and a repeated path. Each should name the path, return false and leave an empty output folder empty. A make() that returns a NaN, or a right channel one sample short, should fail only its own job and leave an existing file at that path unchanged.

@@ -1,6 +1,7 @@
 // Writes every sound effect and soundtrack the game plays, under res/sounds/. Each file
 // is rendered from fixed seeds and encoded with fixed settings, so two runs give the
-// same bytes; the renders are independent and run on all cores.
+// same bytes; the renders are independent and run on all cores. The list of files is checked
+// before the first render, and each sound is checked before it is written.
 #include "AssetGen.h"
 #include "AudioFile.h"
 #include "Sfx.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,9 @@
 // it must not touch state that another job changes. The path is a bare pointer and has to outlive
 // the job, which the string literals in jobs() do.
 struct Job {
-    const char* path; // below the resource root
+    const char* path; // below the resource root, starting with res/sounds/
     std::function<Sound()> make;
-    int kbps; // MP3 bit rate; WAV files ignore it
+    int kbps; // MP3 bit rate; 0 for WAV files, which have none
 };
 
 // Leaves r empty, which is how Sound marks itself as single-channel. The samples are moved, not
@@ -35,12 +39,25 @@
     return Sound{std::move(m), {}};
 }
 
+// Says what makes a rendered sound unfit to be written, worded to follow its path in a message,
+// or returns null if it is fine.
+const char* soundProblem(const Sound& s) {
+    if (s.frames() == 0) return "rendered empty";
+    // frames() only looks at the left channel, so a right one of another length needs its own test.
+    if (s.stereo() && s.r.size() != s.l.size()) return "rendered channels of different lengths";
+    // One NaN or infinity in a filter's state spoils every sample after it.
+    const auto finite = [](float x) { return std::isfinite(x); };
+    if (!std::all_of(s.l.begin(), s.l.end(), finite) || !std::all_of(s.r.begin(), s.r.end(), finite))
+        return "rendered samples that are not finite";
+    return nullptr;
+}
+
 // Music first: the songs take longest, so starting them first keeps all cores busy.
 std::vector<Job> jobs() {
     using namespace sfx;
-    // In kbit/s. The extension of each path below decides whether the rate is used at all, so WAV
-    // entries carry 0. Paths must be unique, because two workers could otherwise write the same
-    // file at the same time.
+    // In kbit/s. The extension of each path below decides the format, and WAV entries carry 0.
+    // Paths must be unique, because two workers could otherwise write the same file at the same
+    // time. checkJobs() refuses a list that breaks these rules.
     const int fxRate = 128, musicRate = 160;
     std::vector<Job> j = {
         {"res/sounds/new/korvo_main_soundtrack.mp3", [] { return renderSong(menuSong()); }, musicRate},
@@ -87,6 +104,18 @@
     return j;
 }
 
+// Reports what is wrong with a job. Always returns false, so that callers can return the result.
+bool fail(const Job& job, const char* problem) {
+    std::fprintf(stderr, "korvo-assetgen: %s %s\n", job.path, problem);
+    return false;
+}
+
+// The constant bit rates of MPEG-1 Layer III, the MP3 variant that covers kRate.
+bool isMp3Rate(int kbps) {
+    static const int rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    return std::find(std::begin(rates), std::end(rates), kbps) != std::end(rates);
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     std::string t(tail);
     // The length test has to come first: the sizes are unsigned, so the subtraction would wrap
@@ -94,17 +123,37 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Says which rule of the list a single entry breaks, worded like soundProblem(), or returns null.
+const char* jobProblem(const Job& job) {
+    const std::string path(job.path);
+    // The writers create missing folders, so a misspelt one would otherwise go unnoticed.
+    if (path.rfind("res/sounds/", 0) != 0) return "is not below res/sounds/";
+    const bool wav = endsWith(path, ".wav");
+    if (!wav && !endsWith(path, ".mp3")) return "ends in neither .wav nor .mp3";
+    if (wav && job.kbps != 0) return "is a WAV file but has a bit rate";
+    if (!wav && !isMp3Rate(job.kbps)) return "has no valid MP3 bit rate";
+    return nullptr;
+}
+
+// Checks the whole list without rendering anything. It goes on after a bad entry, so one run
+// names them all.
+bool checkJobs(const std::vector<Job>& all) {
+    bool ok = true;
+    std::set<std::string> seen;
+    for (const Job& job : all) {
+        if (const char* problem = jobProblem(job)) ok = fail(job, problem);
+        if (!seen.insert(job.path).second) ok = fail(job, "is listed more than once");
+    }
+    return ok;
+}
+
 bool runJob(const Options& opt, const Job& job) {
     const std::string path = opt.outRoot + "/" + job.path;
     Sound s = job.make();
-    // A render with no frames counts as a failure and never reaches a writer, so an existing file
-    // at that path stays as it is.
-    if (s.frames() == 0) {
-        std::fprintf(stderr, "korvo-assetgen: %s rendered empty\n", job.path);
-        return false;
-    }
-    // Anything not ending in ".wav" is encoded as MP3, so a new entry with another extension would
-    // get MP3 data.
+    // An unfit render counts as a failure and never reaches a writer, so an existing file at that
+    // path stays as it is.
+    if (const char* problem = soundProblem(s)) return fail(job, problem);
+    // checkJobs() lets only ".wav" and ".mp3" through, so whatever is not WAV here is MP3.
     return endsWith(path, ".wav") ? writeWav(path, s) : writeMp3(path, s, job.kbps);
 }
 
@@ -113,10 +162,12 @@
 } // namespace audio
 
 // Renders the whole job list on a small pool of threads and returns true if each job succeeded. A
-// failed job clears `ok` but does not stop the others, so one run reports as many problems as it
-// can.
+// list that breaks its own rules is refused before the first render. After that, a failed job
+// clears `ok` but does not stop the others, so one run reports as many problems as it can.
 bool generateAudio(const Options& opt) {
     const std::vector<audio::Job> all = audio::jobs();
+    // No thread runs yet, so a mistake in the list leaves every existing file as it is.
+    if (!audio::checkJobs(all)) return false;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
